The description of the arrays in the two .vtu writers has to be kept consistent by hand. The value type and component count of every array appear once in its entry and again in its fill. The corner count and the lengths of the field arrays are literals as well. A disagreement compiles silently and then gives a damaged file, a missing field or a bad memory access. These facts should each be stated in one place, so that such a mismatch no longer compiles or cannot be written. The files written must stay byte for byte the same, and both writers keep their signatures.

The two writers, `VtkMesh_WriteVolume` and `VtkMesh_WriteBoundary`, describe a grid through `tVtuArray` entries. Each entry holds a name, a VTU type constant, a component count, a fill function and the owner. The fill is an instance of the `fill` template, which takes a value type and a width of its own. The velocity entry therefore says `VTU_FLOAT64, 3` and then `fill<double, 3, cellVelocity>`, so type and width stand there twice. The getter `cellVelocity` holds the width a third time, because it writes `o[0]` to `o[2]`.

Nothing ties these statements together. The function that `fill` accepts has a plain `T *` as its last parameter, so the compiler sees the value type but knows nothing about the width. The `type` and `components` members of the entry are plain numbers with no connection to the template arguments. The present comment in `fill` admits this when it says that `T` and `width` must agree with the entry naming the fill. That is a rule for people, and a slip against it compiles without a word.

The consequences depend on the direction of the slip. Suppose an entry says one component while its fill is `fill<double, 3, ...>`. The fill then stores three doubles for every tuple where the writer expects one. `Vtu_Write` pulls the arrays in chunks of up to 65536 tuples through a fixed buffer, so such a fill probably runs past the end of that buffer. In the opposite case the fill covers a third of the space, and the rest of the block carries whatever the buffer held before. The file then still looks well formed.

The lengths have the same weakness. The volume grid ends with `points, 4, cells, 6`, and the boundary grid ends with `faces, 3`. If someone adds a fifth point field and forgets the 4, the new field never reaches the file, and no message says so. If someone drops a field and forgets the count, the writer reads an entry behind the end of the array. The corner count is also stated twice, once as `cornersPerCell` in the grid and once as the component count of the connectivity entry.

I want the getter to be the source of this information. A getter that takes a reference to an array, such as `double (&)[3]`, carries both the value type and the width in its signature, and the compiler treats `double[1]` and `double[3]` as different types. I give the five shapes in use short names: `tScalar`, `tVector`, `tSideNumber`, `tTetraCorners` and `tFaceCorners`. The bodies of the getters can stay as they are, because `*o = ...` and `o[c] = ...` mean the same for an array reference as for a pointer.

The VTU type constant then follows from the tuple type through a small trait, `tTupleInfo`. It has one partial specialization each for arrays of `double`, `int32_t` and `int64_t`. These are the three value types that the getters use. The primary template has no definition, so a getter with another value type stops the compiler until someone decides which VTU type belongs to it. I leave out `VTU_UINT8` because no getter here produces bytes.

A helper named `field` builds the whole `tVtuArray` from a tuple type and a getter. It takes the type and component count from `tTupleInfo` and instantiates `fill` with the same two template arguments. An entry now reads `field<tVector, cellVelocity>("velocity", m)`. The tuple type is still written next to the getter, but it is no longer a free statement. With `tScalar` in that place, `cellVelocity` does not match the template parameter and the line is rejected.

I considered deducing the tuple type from the getter alone, so that only the function name would remain. That needs a template parameter declared with `auto`, which is a C++17 feature, and nothing in these lines tells me that the build uses that standard. A macro could hide the repetition but would make the errors harder to read. Run-time assertions in the writers would report a slip only when the program runs, although everything needed to find it is known at compile time. The explicit argument is a small price for a check at compile time.

`fill` itself becomes simpler. It casts the output to a pointer to tuples and passes `o[i]`, where it used to compute `o + width * i`. Take `first` 1000, `n` 2 and a velocity. Today tuple 1000 goes to `o + 0` and tuple 1001 to `o + 3`, counted in doubles. With `tVector` they go to `o[0]` and `o[1]`, and a `tVector` is three doubles long, so the second tuple starts at the same address as before. For a scalar the step is one double in both forms.

For the lengths I add `tFieldList`, a pointer with a count, and `listOf`, which takes an array of entries by reference and deduces its length. For the volume grid this gives 4 point fields and 6 cell fields, the same numbers as the present literals. For the boundary grid it gives 3 cell fields. The boundary grid has no point fields, and an array of length zero is not legal C++, so that writer passes `{nullptr, 0}` directly. This matches the null pointer and zero that it puts into the grid today.

Both writers also repeat the same coordinates entry and the same construction of `tVtuGrid`, so I move that into `writeGrid`. It takes `cornersPerCell` from the `components` of the connectivity entry, which is 4 for `tTetraCorners` and 3 for `tFaceCorners`. The cell type constant, `VTU_TETRA` or `VTU_TRIANGLE`, remains an explicit argument, because a count of corners does not in general determine a cell type. The remark about rank order moves there too, since it holds for both grids.

The limits of the check should be clear. The compiler now guarantees that entry, fill and getter agree on the tuple type. It does not guarantee that a getter fills every component, and it cannot notice if the pressure getter is named in the density entry, because both are scalars. The names remain string literals in the writers, so the order and spelling of the fields still deserve a careful look in review.

Nothing changes for the rest of the program. The series writer calls both functions with the mesh and an open file and uses the returned `int`, and the signatures and the result of `Vtu_Write` are passed on as before. The names, their order, the types, the component counts and the values are all the same, so the bytes of both files should be identical. The `tVtuArray` entries live in the writers' own stack frames until `Vtu_Write` returns, as they do now. No heap memory is involved.

A test should pin the output and not the helpers. Writing both grids of a small mesh and comparing them byte for byte with files from the present code covers the types, counts, order and values together. One tetrahedron with four boundary faces is enough for the layout: its connectivity block has 4 values of `Int64`, and that of the boundary grid has 12. A mesh with more than 65536 cells is also useful, since `fill` then receives a `first` other than 0. The compile-time rejection is easy to confirm once by hand, by naming `tScalar` for a velocity getter.

@@ -241,6 +241,28 @@
 
 // ---------------------------------------------------------------------------
 // Fields: each fill reads tuples first .. first + n - 1.
+//
+// A getter writes one tuple. The array type of its last parameter says how
+// many values of which type that is, and both the fill and the entry in the
+// written grid are made from it (see field).
+typedef double tScalar[1];
+typedef double tVector[3];
+typedef int32_t tSideNumber[1];
+typedef int64_t tTetraCorners[4];
+typedef int64_t tFaceCorners[3];
+
+// The VTU value type and the component count of a tuple type; a value type
+// that has no specialization here does not compile.
+template <class tTuple> struct tTupleInfo;
+template <size_t n> struct tTupleInfo<double[n]> {
+  static const uint8_t type = VTU_FLOAT64, components = n;
+};
+template <size_t n> struct tTupleInfo<int32_t[n]> {
+  static const uint8_t type = VTU_INT32, components = n;
+};
+template <size_t n> struct tTupleInfo<int64_t[n]> {
+  static const uint8_t type = VTU_INT64, components = n;
+};
 
 static double machOf(double rho, double v1, double v2, double v3, double p, double kappa) {
   double c2 = kappa * p / rho;
@@ -254,38 +276,44 @@
   return m->state->solver->elems[k].elem;
 }
 
-// fill<T, width, one>: a tVtuFill that calls one for each tuple.
-template <class T, int width, void (*one)(const tVtkMesh *, uint64_t, T *)>
+// fill<tTuple, one>: a tVtuFill that calls one for each tuple.
+template <class tTuple, void (*one)(const tVtkMesh *, uint64_t, tTuple &)>
 static void fill(const void *owner, uint64_t first, uint64_t n, void *out) {
   const tVtkMesh *m = static_cast<const tVtkMesh *>(owner);
-  T *o = static_cast<T *>(out);
-  // The output starts at tuple first, not at tuple 0: for first 1000, n 2 and width 3, tuple 1000
-  // goes to o[0..2] and tuple 1001 to o[3..5]. T and width must agree with the type and component
-  // count of the array entry naming this fill.
-  for (uint64_t i = 0; i < n; i++) one(m, first + i, o + width * i);
-}
-
-static void cellDensity(const tVtkMesh *m, uint64_t k, double *o) { *o = cellOf(m, k)->rho; }
-static void cellPressure(const tVtkMesh *m, uint64_t k, double *o) { *o = cellOf(m, k)->p; }
-static void cellVolume(const tVtkMesh *m, uint64_t k, double *o) { *o = m->volume[k]; }
-
-static void cellVelocity(const tVtkMesh *m, uint64_t k, double *o) {
+  tTuple *o = static_cast<tTuple *>(out);
+  // The output starts at tuple first, not at tuple 0: for first 1000 and n 2, tuple 1000 goes to
+  // o[0] and tuple 1001 to o[1], each a whole tuple.
+  for (uint64_t i = 0; i < n; i++) one(m, first + i, o[i]);
+}
+
+// field<tTuple, one>: the array entry whose tuples one writes. Type and
+// component count come from tTuple, which must be the getter's own.
+template <class tTuple, void (*one)(const tVtkMesh *, uint64_t, tTuple &)>
+static tVtuArray field(const char *name, const tVtkMesh *m) {
+  return {name, tTupleInfo<tTuple>::type, tTupleInfo<tTuple>::components, fill<tTuple, one>, m};
+}
+
+static void cellDensity(const tVtkMesh *m, uint64_t k, tScalar &o) { *o = cellOf(m, k)->rho; }
+static void cellPressure(const tVtkMesh *m, uint64_t k, tScalar &o) { *o = cellOf(m, k)->p; }
+static void cellVolume(const tVtkMesh *m, uint64_t k, tScalar &o) { *o = m->volume[k]; }
+
+static void cellVelocity(const tVtkMesh *m, uint64_t k, tVector &o) {
   const tVolElem *e = cellOf(m, k);
   o[0] = e->v1, o[1] = e->v2, o[2] = e->v3;
 }
 
-static void cellMach(const tVtkMesh *m, uint64_t k, double *o) {
+static void cellMach(const tVtkMesh *m, uint64_t k, tScalar &o) {
   const tVolElem *e = cellOf(m, k);
   *o = machOf(e->rho, e->v1, e->v2, e->v3, e->p, m->state->kappa);
 }
 
-static void cellEnergy(const tVtkMesh *m, uint64_t k, double *o) {
+static void cellEnergy(const tVtkMesh *m, uint64_t k, tScalar &o) {
   const tVolElem *e = cellOf(m, k);
   *o = e->p / ((m->state->kappa - 1) * e->rho);
 }
 
 // Corners in VTK's order: 0, 1, 2 turn counterclockwise seen from 3.
-static void cellCorners(const tVtkMesh *m, uint64_t k, int64_t *o) {
+static void cellCorners(const tVtkMesh *m, uint64_t k, tTetraCorners &o) {
   tPoint *const *v = cellOf(m, k)->vertex;
   double up[3] = {v[3]->x - v[0]->x, v[3]->y - v[0]->y, v[3]->z - v[0]->z};
   // With vertices (0,0,0), (1,0,0), (0,1,0) and the last at (0,0,1) the turn is 1 and the order
@@ -294,68 +322,82 @@
   o[0] = v[0]->rank, o[1] = v[swap ? 2 : 1]->rank, o[2] = v[swap ? 1 : 2]->rank, o[3] = v[3]->rank;
 }
 
-static void pointCoordinates(const tVtkMesh *m, uint64_t k, double *o) {
+static void pointCoordinates(const tVtkMesh *m, uint64_t k, tVector &o) {
   const tPoint *p = m->points[k];
   o[0] = p->x, o[1] = p->y, o[2] = p->z;
 }
 
-static void pointDensity(const tVtkMesh *m, uint64_t k, double *o) { *o = m->values[5 * k]; }
-static void pointPressure(const tVtkMesh *m, uint64_t k, double *o) { *o = m->values[5 * k + 4]; }
-
-static void pointVelocity(const tVtkMesh *m, uint64_t k, double *o) {
+static void pointDensity(const tVtkMesh *m, uint64_t k, tScalar &o) { *o = m->values[5 * k]; }
+static void pointPressure(const tVtkMesh *m, uint64_t k, tScalar &o) { *o = m->values[5 * k + 4]; }
+
+static void pointVelocity(const tVtkMesh *m, uint64_t k, tVector &o) {
   for (int c = 0; c < 3; c++) o[c] = m->values[5 * k + 1 + c];
 }
 
-static void pointMach(const tVtkMesh *m, uint64_t k, double *o) {
+static void pointMach(const tVtkMesh *m, uint64_t k, tScalar &o) {
   const double *v = &m->values[5 * k];
   *o = machOf(v[0], v[1], v[2], v[3], v[4], m->state->kappa);
 }
 
-static void faceSide(const tVtkMesh *m, uint64_t k, int32_t *o) { *o = m->faces[k].side; }
-
-static void facePressure(const tVtkMesh *m, uint64_t k, double *o) {
+static void faceSide(const tVtkMesh *m, uint64_t k, tSideNumber &o) { *o = m->faces[k].side; }
+
+static void facePressure(const tVtkMesh *m, uint64_t k, tScalar &o) {
   *o = cellOf(m, m->faces[k].cell)->p;
 }
 
-static void faceArea(const tVtkMesh *m, uint64_t k, double *o) {
+static void faceArea(const tVtkMesh *m, uint64_t k, tVector &o) {
   for (int c = 0; c < 3; c++) o[c] = m->faces[k].area[c];
 }
 
-static void faceCorners(const tVtkMesh *m, uint64_t k, int64_t *o) {
+static void faceCorners(const tVtkMesh *m, uint64_t k, tFaceCorners &o) {
   for (int c = 0; c < 3; c++) o[c] = m->faces[k].corner[c];
 }
 
+// The point or cell fields of a grid; listOf takes the count from the array.
+struct tFieldList {
+  const tVtuArray *first;
+  int n;
+};
+
+template <size_t n>
+static tFieldList listOf(const tVtuArray (&fields)[n]) {
+  return {fields, (int)n};
+}
+
+// Writes nCells cells over all mesh points; the corners per cell are the
+// components of the connectivity entry.
+static int writeGrid(const tVtkMesh *m, FILE *file, uint64_t nCells, uint8_t cellType,
+                     const tVtuArray &corners, tFieldList pointData, tFieldList cellData) {
+  // Points go out in rank order, which is why the corner ranks serve directly as connectivity.
+  tVtuGrid grid = {m->nPoints, nCells, cellType, corners.components,
+                   field<tVector, pointCoordinates>("Points", m), corners,
+                   pointData.first, pointData.n, cellData.first, cellData.n};
+  return Vtu_Write(file, &grid);
+}
+
 int VtkMesh_WriteVolume(const tVtkMesh *m, FILE *file) {
-  const tVtuArray points[] = {{"density", VTU_FLOAT64, 1, fill<double, 1, pointDensity>, m},
-                              {"velocity", VTU_FLOAT64, 3, fill<double, 3, pointVelocity>, m},
-                              {"pressure", VTU_FLOAT64, 1, fill<double, 1, pointPressure>, m},
-                              {"Mach", VTU_FLOAT64, 1, fill<double, 1, pointMach>, m}};
-  const tVtuArray cells[] = {
-      {"density", VTU_FLOAT64, 1, fill<double, 1, cellDensity>, m},
-      {"velocity", VTU_FLOAT64, 3, fill<double, 3, cellVelocity>, m},
-      {"pressure", VTU_FLOAT64, 1, fill<double, 1, cellPressure>, m},
-      {"Mach", VTU_FLOAT64, 1, fill<double, 1, cellMach>, m},
-      {"specific_internal_energy", VTU_FLOAT64, 1, fill<double, 1, cellEnergy>, m},
-      {"volume", VTU_FLOAT64, 1, fill<double, 1, cellVolume>, m}};
-  // Points go out in rank order, which is why the corner ranks serve directly as connectivity. The
-  // literal counts 4 and 6 are the lengths of the two arrays above and must change with them.
-  tVtuGrid grid = {m->nPoints, m->nCells, VTU_TETRA, 4,
-                   {"Points", VTU_FLOAT64, 3, fill<double, 3, pointCoordinates>, m},
-                   {"connectivity", VTU_INT64, 4, fill<int64_t, 4, cellCorners>, m},
-                   points, 4, cells, 6};
-  return Vtu_Write(file, &grid);
+  const tVtuArray points[] = {field<tScalar, pointDensity>("density", m),
+                              field<tVector, pointVelocity>("velocity", m),
+                              field<tScalar, pointPressure>("pressure", m),
+                              field<tScalar, pointMach>("Mach", m)};
+  const tVtuArray cells[] = {field<tScalar, cellDensity>("density", m),
+                             field<tVector, cellVelocity>("velocity", m),
+                             field<tScalar, cellPressure>("pressure", m),
+                             field<tScalar, cellMach>("Mach", m),
+                             field<tScalar, cellEnergy>("specific_internal_energy", m),
+                             field<tScalar, cellVolume>("volume", m)};
+  return writeGrid(m, file, m->nCells, VTU_TETRA,
+                   field<tTetraCorners, cellCorners>("connectivity", m),
+                   listOf(points), listOf(cells));
 }
 
 int VtkMesh_WriteBoundary(const tVtkMesh *m, FILE *file) {
-  const tVtuArray faces[] = {{"side", VTU_INT32, 1, fill<int32_t, 1, faceSide>, m},
-                             {"pressure", VTU_FLOAT64, 1, fill<double, 1, facePressure>, m},
-                             {"area_vector", VTU_FLOAT64, 3, fill<double, 3, faceArea>, m}};
+  const tVtuArray faces[] = {field<tSideNumber, faceSide>("side", m),
+                             field<tScalar, facePressure>("pressure", m),
+                             field<tVector, faceArea>("area_vector", m)};
   // The boundary grid carries all mesh points, including those on no boundary face, so the ranks
-  // in the faces stay valid without renumbering. It has no point fields, hence the null array with
-  // count 0.
-  tVtuGrid grid = {m->nPoints, m->nFaces, VTU_TRIANGLE, 3,
-                   {"Points", VTU_FLOAT64, 3, fill<double, 3, pointCoordinates>, m},
-                   {"connectivity", VTU_INT64, 3, fill<int64_t, 3, faceCorners>, m},
-                   nullptr, 0, faces, 3};
-  return Vtu_Write(file, &grid);
-}
+  // in the faces stay valid without renumbering. It has no point fields, hence the empty list.
+  return writeGrid(m, file, m->nFaces, VTU_TRIANGLE,
+                   field<tFaceCorners, faceCorners>("connectivity", m),
+                   {nullptr, 0}, listOf(faces));
+}
